A file stream can lose track of its position when bytes are read ahead. A large read that follows a small one, and then a short step back, reports the right position but delivers bytes from a much earlier part of the file. A seek from the end that lands before the start raises its error, yet the stream then stands past bytes it never delivered. A read that the file fails halfway also keeps the part it copied. The bytes delivered must always match the reported position, and after a failed seek or file read the stream should stand where it stood before.

The state to get right here is the relation between three things: the file's own position, the block in readBuffer_, and the stream's position. The block is described only by readNext_ and readEnd_; no file offset is stored with it. The code can therefore use the block only while the last byte of the block is the byte just before the file's position. Seek relies on that when it takes the position from the file and subtracts ReadAhead().

Read breaks this assumption in its large-read branch. When at least kReadBuffer bytes are still wanted and nothing is ahead, file_->Read writes into the caller's buffer and the file moves on, but readNext_ and readEnd_ keep the values of the used-up block. ReadAhead() is 0, so the position is still computed correctly. However, readNext_ still claims that up to a whole block can be stepped back over, and those bytes now belong to an earlier part of the file.

Take a file of 300000 bytes. Read(10) fills a block of 65536 bytes and sets readNext_ to 10. Read(200000) copies the remaining 65526 bytes of the block and fetches the other 134474 directly, so the file stands at 200010, while readNext_ and readEnd_ are both 65536. Seek(-10, soCurrent) passes the test against readNext_, sets it to 65526 and returns 200000, which is correct. The next Read(10) then delivers bytes 65526 to 65535 of the file instead of 200000 to 200009. No error is raised, so a caller has no sign that the data are wrong.

The direct branch therefore has to forget the block once the file has moved. With both indices at 0, the same Seek(-10, soCurrent) is no longer inside a block, goes to the file with an offset of -10, and returns 200000. The next small read fills a fresh block from there and delivers the right bytes. I do this only after the n == 0 test, because at the end of the file nothing has moved and the old block still describes the bytes before the position.

I could instead copy the tail of a large read into readBuffer_, so that a step back stays cheap. That would charge every large read an extra copy of up to 65536 bytes for a seek that may never follow, and it would undo the reason for reading straight into the caller's memory. One more read of the file after a step back is the better price.

The second weakness is the order of work in Seek. For soBeginning and soEnd it sets readNext_ and readEnd_ to 0 and only then asks the file to move. If that move fails, the block is gone while the file still stands at the end of it, so the stream has silently jumped forward. Negative offsets from the beginning are refused earlier, which leaves soEnd as the easy way to hit this.

With a file of 100 bytes, Read(10) leaves 90 bytes ahead and the file at 100. Seek(-200, soEnd) clears the block, the file refuses the move, and the caller gets EStreamError. After that, Position() gives 100 and the next Read returns 0, although 90 bytes were never delivered. If the indices are cleared only after file_->Seek has returned, the same error is raised, Position() gives 10, and the next read goes on with the byte at offset 10.

For a far relative seek, the present code first moves the file back with DropReadAhead and then seeks again. The position survives a failure there, but the block does not, and two moves are made where one is enough. I want to subtract the bytes ahead from the offset and move once. The target is the same, because the file stands exactly that many bytes beyond the stream, and a refused move then leaves both the file and the block untouched.

That subtraction can overflow when the offset is close to the smallest int64_t. Such an offset cannot lead to a valid position, so I refuse it with the same EStreamError text that the failed move gives today. The test is written as a comparison with the minimum plus the bytes ahead, so that it cannot overflow itself, and it needs the limits header. The branch for a target inside the block also gets a safer order: it asks the file for its position first and changes readNext_ only when that call has succeeded.

DropReadAhead has the same ordering problem. It clears the indices before it moves the file back, so a failed move in Write would discard bytes that were never delivered. Clearing them afterwards keeps them. Nothing of the new write has been buffered at that point, so the caller sees the exception with the stream unchanged.

The third case is a read that fails partway. If the direct read throws in the 200000-byte example, 65526 bytes have already been taken from the block, and the exception carries no count. A caller who tries again starts at 65536 and never learns that it skipped data. Returning the partial count instead would hide the cause: TStream's ReadBuffer turns a short count into EReadError, while today the SystemError naming the file comes through. So the exception stays, and the stream goes back to where the call began.

Going back is simple because the file is read only when nothing is ahead. At that moment the file stands exactly done bytes beyond the start of the call, provided that a failed SharedFile::Read does not move the file, which is probably so but still has to be checked. I put this in a local lambda that serves both the direct read and the block fill. It also forgets the block, since a failed fill may have overwritten part of it. If the move back fails as well, the first error is the useful one, so the second is swallowed and the stream stays behind the copied bytes, as it does today.

I considered letting absolute seeks reuse the block when the target lies inside it. That would save reads, but today such a seek does not depend on where the file stands and fetches the bytes anew. The file is reachable through File(), and a borrowed one also through its owner, so some callers may depend on that. This work is about correct positions, and I leave that behaviour alone.

Tests should pin down the two sequences above with content that differs by offset, because a position check alone passes today in the first one. They should also check a relative seek before the start with bytes ahead, the smallest int64_t as a relative offset, and a step back after a large read that reached the end of the file. The failed read is harder to cover: WriteFault acts only on writes, so that test needs a file whose reads can be made to fail while seeking still works.

@@ -1,9 +1,12 @@
 /*
  * Turns small reads and writes into large ones on a SharedFile. Bytes wait in pending_ or are read
  * ahead in readBuffer_, but not both at once: Read, Seek and Size first flush pending_, and Write
- * first drops the read-ahead. While bytes are read ahead, the file stands that far beyond the
- * stream, which relative moves have to make up for. A failed write is noted by Remember before it
- * is thrown on.
+ * first drops the read-ahead. A failed write is noted by Remember before it is thrown on.
+ *
+ * The first readEnd_ bytes of readBuffer_ are the ones that end where the file stands, and the
+ * stream stands ReadAhead() bytes before that, which relative moves have to make up for. Whatever
+ * moves the file without filling readBuffer_ therefore has to forget the block, but only once the
+ * move has succeeded: a seek or a read of the file that fails leaves the stream where it was.
  */
 #include "database/streams/file_stream.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pelorin {
 
@@ -33,11 +37,12 @@
 }
 
 // After 10 bytes are delivered from a block of 65536 read at offset 0, 65526 are still ahead;
-// seeking back by that much puts the file at 10, where the stream is.
+// seeking back by that much puts the file at 10, where the stream is. The block is forgotten after
+// the move, so that a failed one does not skip the bytes still to be delivered.
 void TFileStream::DropReadAhead() {
-  const size_t ahead = ReadAhead();
+  if (const size_t ahead = ReadAhead(); ahead != 0)
+    file_->Seek(-static_cast<int64_t>(ahead), SEEK_CUR);
   readNext_ = readEnd_ = 0;
-  if (ahead != 0) file_->Seek(-static_cast<int64_t>(ahead), SEEK_CUR);
 }
 
 void TFileStream::FlushBuffer() {
@@ -79,6 +84,25 @@
   FlushBuffer();
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
+  // The file is read only when nothing is ahead, so it then stands `done` bytes beyond the place
+  // where this call began. A failure takes the stream back there: the caller gets no count with
+  // the exception and could not tell how much to skip or repeat.
+  const auto readFile = [&](void* to, size_t size) -> size_t {
+    try {
+      return file_->Read(to, size);
+    } catch (const SystemError&) {
+      // The failed read may have overwritten a part of the block.
+      readNext_ = readEnd_ = 0;
+      if (done != 0) {
+        try {
+          file_->Seek(-static_cast<int64_t>(done), SEEK_CUR);
+        } catch (const SystemError&) {
+          // The failed read is the cause to report; the stream stays behind the bytes copied.
+        }
+      }
+      throw;
+    }
+  };
   while (done < count) {
     if (ReadAhead() != 0) {
       const size_t n = std::min(ReadAhead(), count - done);
@@ -89,14 +113,16 @@
     }
     if (count - done >= kReadBuffer) {
       // A large read goes straight into the caller's buffer.
-      const size_t n = file_->Read(out + done, count - done);
+      const size_t n = readFile(out + done, count - done);
       if (n == 0) break;
       done += n;
+      // The used-up block no longer ends where the file stands; a step back must not land in it.
+      readNext_ = readEnd_ = 0;
       continue;
     }
     if (readBuffer_ == nullptr)
       readBuffer_ = std::make_unique_for_overwrite<uint8_t[]>(kReadBuffer);
-    const size_t n = file_->Read(readBuffer_.get(), kReadBuffer);
+    const size_t n = readFile(readBuffer_.get(), kReadBuffer);
     if (n == 0) break;
     readNext_ = 0;
     readEnd_ = n;
@@ -107,7 +133,8 @@
 size_t TFileStream::Write(const void* buffer, size_t count) {
   if (count == 0) return 0;
   // Without this the new bytes would land after the block read ahead instead of at the stream's
-  // position.
+  // position. If the file cannot go back, nothing of this write has been taken yet and the bytes
+  // ahead are still there.
   DropReadAhead();
   // With 65000 bytes pending, a write of 1000 flushes the 65000 and is then buffered itself. A
   // write of kWriteBuffer or more that does not fit goes straight to the file, after the flush,
@@ -144,22 +171,31 @@
   if (origin == TSeekOrigin::soBeginning && offset < 0) {
     throw EStreamError("Invalid stream position");
   }
-  try {
-    if (origin == TSeekOrigin::soCurrent && offset <= static_cast<int64_t>(ReadAhead()) &&
-        offset >= -static_cast<int64_t>(readNext_)) {
+  const bool relative = origin == TSeekOrigin::soCurrent;
+  const auto ahead = static_cast<int64_t>(ReadAhead());
+  const auto behind = static_cast<int64_t>(readNext_);
+  try {
+    if (relative && offset >= -behind && offset <= ahead) {
       // Within the block read ahead (asking the position, or stepping back over a few bytes
-      // just read): the block stays.
-      readNext_ = static_cast<size_t>(static_cast<int64_t>(readNext_) + offset);
-      return static_cast<int64_t>(file_->Seek(0, SEEK_CUR)) - static_cast<int64_t>(ReadAhead());
-    }
-    if (origin == TSeekOrigin::soCurrent) {
-      // A relative offset counts from the stream's position, so the file must first come back to
-      // it.
-      DropReadAhead();
-    } else {
-      readNext_ = readEnd_ = 0;  // the target does not depend on where the file stands
-    }
-    return static_cast<int64_t>(file_->Seek(offset, whence));
+      // just read): the block stays, and the stream moves in it once the file has answered.
+      const auto filePosition = static_cast<int64_t>(file_->Seek(0, SEEK_CUR));
+      readNext_ = static_cast<size_t>(behind + offset);
+      return filePosition - ahead + offset;
+    }
+    int64_t fileOffset = offset;
+    if (relative) {
+      // A relative offset counts from the stream's position, and the file stands `ahead` bytes
+      // beyond it. An offset too small to take them off lies before the start of any file.
+      if (offset < std::numeric_limits<int64_t>::min() + ahead) {
+        throw EStreamError("Invalid stream position");
+      }
+      fileOffset -= ahead;
+    }
+    // One move, and the block is forgotten only after it: when the file refuses the target, the
+    // bytes ahead are still the next ones to deliver.
+    const auto position = static_cast<int64_t>(file_->Seek(fileOffset, whence));
+    readNext_ = readEnd_ = 0;
+    return position;
   } catch (const SystemError&) {
     throw EStreamError("Invalid stream position");
   }
